A failed statement can be reported to the operator as the wrong kind of server problem. The server sends a SQLSTATE, but when that code is not one of the few recognised ones, the message is searched for words such as "role", "ssl" or "certificate". A message that merely quotes a column or constraint name then passes for a refused account or a TLS failure. An error with a SQLSTATE should not be sorted by such words. A session ended by the server must still count as unreachable, including idle timeouts reported in another language. Errors without a SQLSTATE keep today's sorting.

classifyServerError tests the SQLSTATE first: class 28 gives Authentication, class 08 and the codes 57P01, 57P02 and 57P03 give Unreachable, and 42501 gives Refused. When none of these matches, the function lowers the message and searches it for words. It makes no distinction between an error that has no SQLSTATE at all and an error whose SQLSTATE simply is not one of those. Both go through the same word tests, and that is the cause of the problem.

The word tests are short because they are meant for connection failures. "password" or "authentication" alone gives Authentication, and so does "role" together with "does not exist". "ssl" or "certificate" alone gives Tls. That is reasonable for libpq's own text, which describes the connection. It is not reasonable for a failed statement, because PostgreSQL quotes column names, constraint names and sometimes row values in its messages, and any of these can contain such a word.

Take the message `column "role" does not exist` with SQLSTATE 42703. None of the present code tests matches, but the message contains both "role" and "does not exist", so the result is Authentication. The operator is then sent to check an account that works. With the new code, 42703 is not in the table, it is a five-character code, and the message does not announce the end of the session, so the result is Other.

A second example is `duplicate key value violates unique constraint "certificate_pkey"` with SQLSTATE 23505. Today the word "certificate" makes it Tls, although the statement has travelled over a working connection. Under the new rule it becomes Other. This matters beyond the label, since the operator's sentence includes the server's own words only for some problems, and the generic sentence used for Other is one that carries them. The true cause therefore becomes readable.

A wrong Unreachable would do more harm than a wrong label, because a failure recorded as a lost link also closes the connection. A value quoted in a constraint message could contain "no route to host", for instance, and cost the program a healthy link. Statement failures from the migrations and from the server link all arrive through failQuery, so correcting the classification itself covers them without any change on their side.

I considered making each word test stricter, for example by requiring more of libpq's wording around "certificate". That would only move the problem, since a quoted name or value can contain any phrase, and stricter tests could miss real connection failures. The SQLSTATE is already passed in and does not depend on wording. The right question is therefore whether a code exists, and it has to be asked before the words are searched.

I split the function into its two sources of information. The recognised codes go into a small table, kSqlStateRules, where an entry is either a full code or a two-character class, and problemFromSqlState returns None when no entry matches. The existing word tests become problemFromText, with their order and conditions kept. classifyServerError keeps its signature and decides which source applies. A table suits the codes better than a longer chain of conditions, because their order does not matter: no SQLSTATE can match two entries.

Simply stopping at an unlisted code would introduce a fault of its own. The server can end a session with a code outside the present list, such as 25P03 for a transaction left idle too long. In English the message says "terminating connection", and the word test turns that into Unreachable today. If the new code answered Other, the connection would stay marked open although the server has gone. I therefore add 25P03, 57P04 and 57P05 to the table as Unreachable.

The added codes also improve one case. A server that sends its messages in another language does not write "terminating connection", so a translated 25P03 error falls through to Other today unless some other test happens to match. With the table it is Unreachable whatever the language. The English message gives Unreachable both before and after, so only the translated form changes.

The table cannot list every code with which a server may end a session, and newer server versions may add some. For an unlisted code I therefore still look for two phrases, "terminating connection" and "server closed the connection", ignoring case. A quoted value could in theory contain one of them, but these are whole phrases about the session itself, and missing a dead link is worse than one needless reconnection. The other connection phrases, such as "connection refused", are no longer searched when a code is present.

What counts as a code needs care as well. A SQLSTATE always has five characters, so isSqlState tests that length. An empty string, or anything of another length that the table does not match, is treated as no code and goes to the word tests as it does today. The table is consulted first, with startsWith, so the class prefixes 28 and 08 work as they do now.

Failures in open() should keep their present result. QPSQL has no query result to take a SQLSTATE from when the connection itself fails, so nativeErrorCode() is normally empty there and libpq's text decides. A refused password or an unverified certificate is still sorted by its wording. I state this next to the call, because otherwise a reader could conclude that the word tests have become useless.

Several comments have to follow the behaviour. The one in failQuery says that libpq's wording is matched even when the server spoke, which is no longer true in general once a SQLSTATE is present. The expression below it can stay, since the driver's text is still needed when a link is lost without a code. The description at the top of the file, the remark about "ssl" and the one about the generic sentence also gain the new rule, so that the broad word tests do not look careless.

Tests can call classifyServerError directly, without a server. They should pin Other for the 42703 and 23505 examples, and Authentication or Tls for libpq's wording with an empty code. They should also pin Unreachable for 25P03 with a message that contains no English phrase, and for an unlisted code whose message says "terminating connection". One check each for 28P01, 08006, 57P01 and 42501 confirms that the table answers as the conditions do now.

@@ -1,6 +1,9 @@
 /*
  * Turns PostgreSQL failures into ServerProblem values and keeps one QPSQL connection's open state
- * and its last problem. The constructor only configures the named connection, and open() connects.
+ * and its last problem. A SQLSTATE sent by the server decides the ServerProblem. The message is
+ * searched for libpq's wording only when there is no SQLSTATE, and just for the end of the session
+ * when the SQLSTATE is not a listed one.
+ * The constructor only configures the named connection, and open() connects.
  * Every failure goes through fail() or failQuery(), which record the problem and its text, and
  * close the link when it was lost. problemText() then turns the recorded problem into the
  * operator's sentence, adding the server's own words only for some problems.
@@ -16,17 +19,48 @@
 // code, at the level KVX2_LOG_LEVEL sets.
 Q_LOGGING_CATEGORY(lcFleet, "kvx2.fleet", KVX2_LOG_LEVEL)
 
-ServerProblem classifyServerError(const QString &message, const QString &sqlState)
-{
-    // SQLSTATE codes are tested before any text, since they do not depend on the message's
-    // wording; the message is read only when the code matches none of them.
-    if (sqlState.startsWith(QLatin1String("28")))
-        return ServerProblem::Authentication;
-    if (sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01")
-        || sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03"))
-        return ServerProblem::Unreachable;
-    if (sqlState == QLatin1String("42501"))
-        return ServerProblem::Refused;
+namespace {
+
+// One SQLSTATE, or a whole class of them when code holds only the two characters of the class.
+struct SqlStateRule
+{
+    const char *code;
+    ServerProblem problem;
+};
+
+// The codes with a meaning of their own for the operator. No SQLSTATE matches two entries, so
+// their order does not matter.
+constexpr SqlStateRule kSqlStateRules[] = {
+    {"28", ServerProblem::Authentication}, // invalid authorization
+    {"08", ServerProblem::Unreachable}, // connection exception
+    {"57P01", ServerProblem::Unreachable}, // admin shutdown
+    {"57P02", ServerProblem::Unreachable}, // crash shutdown
+    {"57P03", ServerProblem::Unreachable}, // cannot connect now
+    {"57P04", ServerProblem::Unreachable}, // database dropped
+    {"57P05", ServerProblem::Unreachable}, // idle session timeout
+    {"25P03", ServerProblem::Unreachable}, // idle in transaction timeout
+    {"42501", ServerProblem::Refused}, // insufficient privilege
+};
+
+// A SQLSTATE always has five characters; failures that libpq meets by itself carry none.
+bool isSqlState(const QString &code)
+{
+    return code.size() == 5;
+}
+
+// What the code says by itself; None when it is not a listed one.
+ServerProblem problemFromSqlState(const QString &sqlState)
+{
+    for (const SqlStateRule &rule : kSqlStateRules) {
+        if (sqlState.startsWith(QLatin1String(rule.code)))
+            return rule.problem;
+    }
+    return ServerProblem::None;
+}
+
+// Sorts an error that came without a SQLSTATE by its wording, the only thing left to go by.
+ServerProblem problemFromText(const QString &message)
+{
     // Lowered once so every test below ignores case: libpq's "SSL" matches "ssl".
     const QString m = message.toLower();
     const auto has = [&m](const char *s) { return m.contains(QLatin1String(s)); };
@@ -38,7 +72,9 @@
     if (has("does not support ssl") || has("ssl was required") || has("ssl support is not compiled in"))
         return ServerProblem::TlsUnavailable;
     // Must follow the TlsUnavailable test: "server does not support SSL, but SSL was required"
-    // also contains "ssl" and would otherwise be sorted as Tls.
+    // also contains "ssl" and would otherwise be sorted as Tls. One bare word is enough here: the
+    // message of a failed statement, which may quote any name or value, has a SQLSTATE and is not
+    // read by these tests.
     if (has("ssl") || has("certificate"))
         return ServerProblem::Tls;
     // The last pair catches libpq's "connection to server ... failed" forms without listing each
@@ -51,6 +87,25 @@
     return ServerProblem::Other;
 }
 
+} // namespace
+
+ServerProblem classifyServerError(const QString &message, const QString &sqlState)
+{
+    // The code comes first, since it does not depend on the message's wording or language.
+    const ServerProblem byCode = problemFromSqlState(sqlState);
+    if (byCode != ServerProblem::None)
+        return byCode;
+    if (!isSqlState(sqlState))
+        return problemFromText(message);
+    // An unlisted code: the message may quote a column, a constraint or a value, so its words say
+    // nothing about the account or TLS. Only the end of the session is still looked for, because
+    // the link must then be closed.
+    if (message.contains(QLatin1String("terminating connection"), Qt::CaseInsensitive)
+        || message.contains(QLatin1String("server closed the connection"), Qt::CaseInsensitive))
+        return ServerProblem::Unreachable;
+    return ServerProblem::Other;
+}
+
 // Only configures the named QPSQL connection; nothing connects until open().
 ServerConnection::ServerConnection(const ServerSettings &settings, int connectTimeoutS, int statementTimeoutMs)
     : m_settings(settings)
@@ -77,9 +132,9 @@
 
 bool ServerConnection::failQuery(const QString &what, const QSqlError &error)
 {
-    // The server's own text when it gave one, else Qt's combined text. Classification still sees
-    // the driver's text as well, so libpq's connection wording is matched even when the server
-    // spoke.
+    // The server's own text when it gave one, else Qt's combined text. Classification gets the
+    // driver's text as well, for a link lost without a SQLSTATE; when there is one, the code
+    // decides and the texts can only tell that the session has ended.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return fail(classifyServerError(text + QLatin1Char(' ') + error.driverText(), error.nativeErrorCode()),
         what + QStringLiteral(": ") + text.trimmed());
@@ -110,6 +165,8 @@
     // A driver connection that is still open is taken as it is; only a closed one is opened.
     if (!db.isOpen() && !db.open()) {
         const QSqlError e = db.lastError();
+        // A failed connection normally has no SQLSTATE, as there is no query result to take it
+        // from: libpq's wording then decides.
         return fail(classifyServerError(e.databaseText() + QLatin1Char(' ') + e.driverText(), e.nativeErrorCode()),
             e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed());
     }
@@ -152,8 +209,8 @@
     case ServerProblem::Queue:
         return QCoreApplication::translate("ServerLink", "Envoi au serveur : file d'attente inutilisable (%1)")
             .arg(error);
-    // Other, and any value outside the listed cases, fall through to the generic text carrying the
-    // server's words.
+    // Other, where a failed statement with an unlisted SQLSTATE normally lands, and any value
+    // outside the listed cases fall through to the generic text carrying the server's words.
     case ServerProblem::Other:
         break;
     }
